Let a program at the other end of a pipe drive a replay live. Today `Replay` writes a prompt to the transcript and then reads the next answer without flushing, so with a buffered transcript the prompt can stay in the buffer while the read waits. A driver that waits for the prompt before answering then hangs together with the replay. Before a read that may have to wait for input, everything written to the transcript so far should be flushed. Answers that are reported as ready should cause no extra flushes. Transcript bytes, return values, reported line numbers and the answer length limit must stay the same.

`Replay` connects two streams: answers come in from an `std::istream`, and events go out to the transcript. For each prompt, `PromptDialog` writes a `prompt` line, asks the answer source for the next line and then echoes it as an `answer` line. Nothing between the write and the read flushes the transcript. The only `transcript.flush()` calls in `Replay` are on the ways out: answers exhausted, line too long, failure and normal end.

That is fine when all the answers exist beforehand. It breaks when the answers depend on the prompts. Suppose a driver starts the replay, waits for a line beginning with `prompt`, works out the reply and sends it. If the transcript stream is buffered, the prompt sits in the buffer while `in.sbumpc()` blocks for input. The driver is waiting for the prompt and the replay is waiting for the driver, so neither moves.

One might expect the standard tie between `std::cin` and `std::cout` to prevent this, since traverse-replay uses those two streams when it gets no file argument. It does not help here. A tied stream is flushed by the sentry of the istream's own input functions, and `ReadAnswerLine` works directly on `answers.rdbuf()`. The byte-by-byte read exists so that an endless line is cut off at a bounded size, and I want to keep that, so the flush has to be made explicitly.

The simplest remedy is a flush in `PromptDialog` after the `prompt` line. I decide against it, because `ScriptedInterface` accepts any `AnswerSource` and cannot know whether that source ever waits. It would also cost one flush per prompt for every replay from a file, where nobody is waiting. The code that reads the input is the right place, because it can ask the streambuf whether bytes are ready. A short comment in `PromptDialog` records why the prompt is left unflushed there.

Flushing `answers.tie()` is another candidate. It would make the behaviour depend on how the caller has set up the streams, and a caller with an untied pair would still hang. `Replay` already receives the transcript as a parameter, so flushing that stream is more direct and always concerns the right one.

The reader therefore needs the input, the transcript, the line count and a note of whether it has already flushed for the current line. Those four belong together, so I replace the free function and the lambda's captured counter with a small class, `AnswerReader`, in the anonymous namespace. Its `Next` keeps the reading loop and returns an optional string, which is what an `AnswerSource` returns, so the bool result and the output parameter disappear.

The check belongs in front of each byte and not only at the start of a line. Take an input that delivers `12` first and the newline later. A check at the start of the line sees two bytes ready and skips the flush, and the read then blocks on the third byte with the prompt still buffered. With the check in `NextByte`, the first two bytes are taken without a flush, `in_avail()` then reports nothing ready, the transcript is flushed, and only then does the read wait. The answer is `12` either way. Once a flush has been made for a line, `flushed_` suppresses further checks, because no event is written until the line is complete.

For a driver that sends nothing before it sees a prompt, the sequence changes as follows. At present the `prompt` line is in the buffer, `sbumpc` blocks, and the run stands still. In the new version `in_avail()` returns zero or less, the flush pushes out the `prompt` line together with any `field` lines written before it, and the driver can send `3` and a newline. The reader returns `3`, and the transcript continues with the `answer` line for `3` exactly as it would from a file.

`in_avail()` is only an estimate, and a streambuf may return zero although data exists. A standard input synchronised with C stdio may well do that. The consequence is one flush for that line, never a wrong answer, so the error falls on the safe side. A result of -1 means that no more input is expected, and it leads to the same harmless flush before the end of input is found. For an in-memory stream with answers left, the count is positive and no flush takes place.

The reading rules must not shift. An empty read at the end of the input still means that there is no answer, a last line without a newline still counts, one trailing `\r` is still dropped, and both checks against `kMaxAnswerBytes` stay where they are. The line number goes up before the first byte is read, as now, so an over-long second line still reports 2. `answers.rdbuf()` is still dereferenced only when a line is asked for.

With mid-run flushing in the reader, I also want the end of `Replay` to have one flush instead of four. Each way out now sets `end`, the `end` line is written only when the value is `kEnd`, and a single flush and return follow. The failure check moves inside the `try`, right after `RunComputation`, so a run stopped by either exception never reaches it, which matches the present order. Callers such as the benchmark, which compares the result with `kEnd`, get the same values.

A test should use a custom streambuf for the answers that reports nothing available and, when asked for a byte, records what has reached the transcript's sink. The sink must be buffered, since a plain string stream shows text without a flush. The test then checks that the open prompt has arrived before the first byte is supplied. A second case should deliver a line in two pieces, and a third should count flushes for a fully available script. Comparing the complete transcript with the one from a string stream would confirm that the bytes are unchanged.

@@ -28,6 +28,7 @@
 
 std::string ScriptedInterface::PromptDialog(const std::string& message) {
   out_ << "prompt\t" << EscapeTranscriptText(message) << '\n';
+  // Not flushed here: only the answer source knows whether it has to wait.
   std::optional<std::string> answer = answers_();
   if (!answer) throw AnswersExhausted{};
   out_ << "answer\t" << EscapeTranscriptText(*answer) << '\n';
@@ -49,15 +50,50 @@
 // is no failure of the run and passes through RunComputation.
 struct AnswerLineTooLong {};
 
+// The answer lines of one run. Whoever gives them may be waiting for the open
+// prompt, so the transcript is flushed before a read that may have to wait.
+// While the input reports bytes ready, no flush is made.
+class AnswerReader {
+ public:
+  AnswerReader(std::istream& answers, std::ostream& transcript)
+      : answers_(answers), transcript_(transcript) {}
+
+  // The next line, or nothing at the end of the input when no byte is left.
+  std::optional<std::string> Next();
+
+  // The number of the line last asked for, from 1.
+  std::size_t LineNumber() const { return line_number_; }
+
+ private:
+  int NextByte(std::streambuf& in);
+
+  std::istream& answers_;
+  std::ostream& transcript_;
+  std::size_t line_number_ = 0;
+  bool flushed_ = false;  // for the current line
+};
+
+// Checked at every byte, as a line may arrive in pieces; one flush per line is
+// enough, since no event is written before the line is complete.
+int AnswerReader::NextByte(std::streambuf& in) {
+  if (!flushed_ && in.in_avail() <= 0) {
+    transcript_.flush();
+    flushed_ = true;
+  }
+  return in.sbumpc();
+}
+
 // One line without its "\n" and one "\r" before it, read byte by byte so that
 // an endless line (/dev/zero) costs no more than kMaxAnswerBytes + 1 bytes.
-// False at the end of the input when no byte is left.
-bool ReadAnswerLine(std::streambuf& in, std::string& line) {
-  line.clear();
+std::optional<std::string> AnswerReader::Next() {
+  ++line_number_;
+  flushed_ = false;
+  std::streambuf& in = *answers_.rdbuf();
+  std::string line;
   for (;;) {
-    const int c = in.sbumpc();
+    const int c = NextByte(in);
     if (c == std::char_traits<char>::eof()) {
-      if (line.empty()) return false;
+      if (line.empty()) return std::nullopt;
       break;
     }
     if (c == '\n') break;
@@ -66,37 +102,27 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxAnswerBytes) throw AnswerLineTooLong{};
-  return true;
+  return line;
 }
 
 }  // namespace
 
 ReplayEnd Replay(std::istream& answers, std::ostream& transcript, std::size_t* line_number) {
-  std::size_t lines = 0;
-  AnswerSource next = [&answers, &lines]() -> std::optional<std::string> {
-    std::string line;
-    ++lines;
-    if (!ReadAnswerLine(*answers.rdbuf(), line)) return std::nullopt;
-    return line;
-  };
-  ScriptedInterface ui(next, transcript);
+  AnswerReader reader(answers, transcript);
+  ScriptedInterface ui([&reader] { return reader.Next(); }, transcript);
+  ReplayEnd end = ReplayEnd::kEnd;
   try {
     RunComputation(ui);
+    if (ui.Failed()) end = ReplayEnd::kFailure;
   } catch (const AnswersExhausted&) {
-    transcript.flush();
-    return ReplayEnd::kAnswersRanOut;
+    end = ReplayEnd::kAnswersRanOut;
   } catch (const AnswerLineTooLong&) {
-    transcript.flush();
-    if (line_number) *line_number = lines;
-    return ReplayEnd::kLineTooLong;
+    if (line_number) *line_number = reader.LineNumber();
+    end = ReplayEnd::kLineTooLong;
   }
-  if (ui.Failed()) {
-    transcript.flush();
-    return ReplayEnd::kFailure;
-  }
-  transcript << "end\n";
+  if (end == ReplayEnd::kEnd) transcript << "end\n";
   transcript.flush();
-  return ReplayEnd::kEnd;
+  return end;
 }
 
 int ExitStatus(ReplayEnd end) {
